Pasting a date whose month is written as an English name, such as 5-Dec-26 or Saturday, December 5, 2026, does not work, although spreadsheets commonly show dates that way. Only the numbers in the text are considered. The paste usually fails, but some date-times are stored as a wrong date, and a time column can take such a date for a time.

Date and date-time columns should read these texts correctly, with or without a weekday and, for date-times, a clock time. Time columns should not derive a time from them. Dates written in numbers must keep their present reading.

The present date reading looks at a text only through its digit runs. `DigitRuns` steps over every character that is not a digit, so the word Dec in 5-Dec-26 leaves no trace. `ReadDateTime` then needs at least three runs to apply the column's order of year, month and day. With fewer runs it hands the text to `common`, whose accepted forms, by the function's comment, are ISO, the locale's short date and yyyymmdd. An English month name is in none of these, so 5-Dec-26 is probably refused there.

The refusal is an annoyance, but the date-time case is worse. A time adds runs, so the count reaches three even though one part of the date is missing from the numbers. Take 5-Dec-03 04:05 in a date-time column shown as yyyy-mm-dd hh:nn. The runs are 5, 3, 4 and 5. The present loop makes the year 2005, the month 3 and the day 4, and the remaining 5 becomes the hour. The cell gets 4 March 2005, 05:00, and nobody is told. The text means 5 December 2003, 04:05.

Time columns have a related problem. When `common` fails there, the runs go to `TimeOf` from index 0, and the only other condition is that there is at least one run. So 5-Dec-26 offers 5 and 26, which make a valid 05:26. A date silently becomes a time.

The cause in all three cases is that the words are dropped before anyone decides what the numbers mean. So the words have to be recorded in the same pass as the digits. `TDigitRuns` gets the named month, the number of digit runs before it, a named weekday, and a flag for any word that belongs to neither a date nor a time. The loop in `DigitRuns` gains a branch for letters, and the existing digit handling below it stays as it is.

I considered replacing the month name with its number and passing the result to the existing code. That fails on order: 5-12-26 under yyyy-mm-dd is read as 26 December 2005. The name tells us which part is the month, and turning it into a plain number throws that information away. I also considered asking `QDate` or `QLocale` to parse a list of formats, but every combination of weekday, separator, year width and clock would need its own format string.

With the month known, only the day and the year are left for two numbers. A run of more than two digits is taken for the year, wherever it stands. When both runs are short, the day comes first, because that is how both 5-Dec-26 and Dec 5, 26 are written. The exception is a column whose own format writes the month by name with the year ahead of the day, such as yy-mmm-dd. There the column's order decides, in keeping with the rule that a column reads dates the way it shows them. `DateOrder` therefore has to report whether the format contains mmm, besides the order.

A purely numeric format like yyyy-mm-dd must not decide this. Such a column never shows a month name itself, so the text was shaped by another program. Following its order would turn 5-Dec-26 into 26 December 2005, which is the kind of silent error I want to remove.

Missing parts need care. Dec 5 13:05 has no year, and a naive reading of its runs 5, 13 and 5 would give the year 2013 and the hour 5. To prevent that, I record the first run followed by a colon. If there are more than two runs, that colon must follow the third one, index 2. If there are exactly two, there must be no colon and no AM or PM. The year must also have two or four digits. A text that fails these checks goes to `common` and never to the positional reading. I do not want to guess the current year for it.

The weekday can be used as a check at no real cost. 5 December 2026 is a Saturday, so Saturday, December 5, 2026 passes, while the same text with Friday is not accepted by the named reading. A contradiction suggests that the numbers were given the wrong roles, and refusing is safer in an all-or-nothing paste. Names match in any letter case, in full or shortened to three letters or more. Three letters are enough to tell all the months apart, and no weekday shares its first three with a month.

Two-digit years keep the rule the positional code has now, 2000 plus the value. It moves to `YearOf`, which both readings use. That means 5-Dec-85 is 2085, just as 85-12-05 is under yyyy-mm-dd today. A different century rule for named months alone would make one column give two years for the same date, and changing the rule for numeric dates is not part of this request.

`ReadDateTime` becomes simpler in the process. The positional loop moves to `NumberedDate` with the same conditions: a known order, at least three runs and a valid date. The end of the function then serves both readings, with the date taking two runs when the month is named and three otherwise. A date column still accepts only a text whose runs are all used by the date, and anything longer goes to `common`, so a clock time is not dropped without notice.

The named reading comes before the check for a known order, and that matters for columns with no display format. Today such columns go straight to `common`. A month name needs no format to be understood, so 5-Dec-2026 reads there too. For a text without a month name, the new fields have no effect: Korean words such as 년 and 월 only set the flag for unknown words, which nothing but the named reading consults.

In a time column, `common` still gets the first try. After that, a named month means no value, so 5-Dec-26 is refused where it gives 05:26 now. The clipboard tests already call `PasteText` with texts such as 05.12.2026 and 03-04-05, and since these contain no letters, they follow the same conditions as before.

Tests should paste 5-Dec-26, 2026-Dec-05 and Saturday, December 5, 2026 into a date column shown as yyyy-mm-dd and expect 5 December 2026 each time. A date-time column should give 5 December 2003, 04:05 for 5-Dec-03 04:05, and 15:05 for a text ending in 3:05 PM. A yy-mmm-dd column should read 26-Dec-05 as 5 December 2026. Dec 5 13:05, a wrong weekday, and 5-Dec-26 in a time column should each fail the paste, provided that `common` refuses them as I expect, which still has to be checked.

@@ -37,6 +37,13 @@
 // spreadsheet copies in one go, and the grid would hold it several times over.
 constexpr qsizetype MaxPasteChars = 16 * 1024 * 1024;
 constexpr long long MaxPasteCells = 2'000'000;
+
+// The names spreadsheets write, in full or shortened, under date formats such as "d-mmm-yy"
+// and "dddd, mmmm d, yyyy".
+constexpr const char *MonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                      "July",    "August",   "September", "October", "November", "December"};
+constexpr const char *WeekdayNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                        "Friday", "Saturday", "Sunday"};
 
 // A value read from a pasted text, ready for its column's setter.
 struct TPasteValue
@@ -160,11 +167,18 @@
     return negative ? -value : value;
 }
 
+// How a display format writes its dates.
+struct TDateOrder
+{
+    QString parts; // 'y', 'm' and 'd' in the format's order; empty without a whole date
+    bool monthName = false; // the month is written as a name ("mmm", "mmmm")
+};
+
 // The order of year, month and day in a display format such as "yyyy-mm-dd", "dd.mm.yyyy"
-// or "mm/dd/yy"; empty when the format shows no whole date.
-QString DateOrder(const QString &format)
-{
-    QString order;
+// or "d-mmm-yy"; without parts when the format shows no whole date.
+TDateOrder DateOrder(const QString &format)
+{
+    TDateOrder order;
     bool quoted = false;
     QChar quote;
     for (qsizetype i = 0; i < format.size(); ++i) {
@@ -180,25 +194,77 @@
         }
         if (c == u'h' || c == u'n' || c == u's')
             break; // the time part: an "mm" there is minutes
-        if ((c == u'y' || c == u'm' || c == u'd') && !order.contains(c))
-            order += c;
-    }
-    return order.size() == 3 ? order : QString();
-}
-
-// The digit runs of a text, with whether it names the afternoon.
+        if (c == u'm' && QStringView(format).mid(i).startsWith(QLatin1String("mmm"), Qt::CaseInsensitive))
+            order.monthName = true;
+        if ((c == u'y' || c == u'm' || c == u'd') && !order.parts.contains(c))
+            order.parts += c;
+    }
+    return order.parts.size() == 3 ? order : TDateOrder();
+}
+
+// The digit runs of a text, with what its words say: a month or a weekday by its name, the
+// morning or the afternoon.
 struct TDigitRuns
 {
     std::vector<int> values;
     std::vector<int> widths;
+    std::optional<std::size_t> clock; // the first run with a colon right behind it
+    int month = 0; // the month named, from 1; 0 when none is
+    std::size_t monthAt = 0; // how many digit runs stand before its name
+    int weekday = 0; // the weekday named, Monday is 1; 0 when none is
+    bool strange = false; // some word belongs to neither a date nor a time
     bool afternoon = false;
     bool morning = false;
 };
 
+// The number, from 1, of the name a word writes in full or shortened to three letters or
+// more ("December", "dec", "Sept"); 0 when it is none of them.
+template<std::size_t Count>
+int NameNumber(const QString &word, const char *const (&names)[Count])
+{
+    if (word.size() < 3)
+        return 0;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (QLatin1String(names[i]).startsWith(word, Qt::CaseInsensitive))
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+bool HalfDayWord(const QString &word)
+{
+    return word.compare(QLatin1String("AM"), Qt::CaseInsensitive) == 0
+        || word.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0
+        || word == QStringLiteral("오전") || word == QStringLiteral("오후");
+}
+
+// Notes what a word of the text says. A second month or weekday is as strange as an unknown
+// word: the text is no single date then.
+void ReadWord(TDigitRuns &runs, const QString &word)
+{
+    const int month = NameNumber(word, MonthNames);
+    const int weekday = NameNumber(word, WeekdayNames);
+    if (month > 0 && runs.month == 0) {
+        runs.month = month;
+        runs.monthAt = runs.values.size();
+    } else if (weekday > 0 && runs.weekday == 0) {
+        runs.weekday = weekday;
+    } else if (!HalfDayWord(word)) {
+        runs.strange = true;
+    }
+}
+
 TDigitRuns DigitRuns(const QString &text)
 {
     TDigitRuns runs;
     for (qsizetype i = 0; i < text.size();) {
+        if (text[i].isLetter()) {
+            const qsizetype first = i;
+            while (i < text.size() && text[i].isLetter())
+                ++i;
+            ReadWord(runs, text.mid(first, i - first));
+            continue;
+        }
         if (!text[i].isDigit()) {
             ++i;
             continue;
@@ -208,6 +274,8 @@
             ++end;
         if (end - i > 9)
             return {};
+        if (!runs.clock && end < text.size() && text[end] == u':')
+            runs.clock = runs.values.size();
         runs.values.push_back(QStringView(text).mid(i, end - i).toInt());
         runs.widths.push_back(static_cast<int>(end - i));
         i = end;
@@ -237,8 +305,72 @@
     return time;
 }
 
-// A date, time or date-time in the order its column shows it, or in the forms the grid
-// reads everywhere (ISO, the locale's short date, yyyymmdd).
+// The year a digit run writes; one of two digits or fewer is a year of this century.
+int YearOf(const TDigitRuns &runs, std::size_t at)
+{
+    return runs.widths[at] <= 2 ? 2000 + runs.values[at] : runs.values[at];
+}
+
+// The date the first three digit runs write in the order of a format's parts.
+std::optional<QDate> NumberedDate(const TDigitRuns &runs, const QString &parts)
+{
+    if (parts.isEmpty() || runs.values.size() < 3)
+        return std::nullopt;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        switch (parts[static_cast<qsizetype>(i)].unicode()) {
+        case u'y':
+            year = YearOf(runs, i);
+            break;
+        case u'm':
+            month = runs.values[i];
+            break;
+        default:
+            day = runs.values[i];
+        }
+    }
+    const QDate date(year, month, day);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// The date of a text that names its month ("5-Dec-26", "Saturday, December 5, 2026"): the
+// first two digit runs are its day and its year, the name before or between them.
+std::optional<QDate> NamedDate(const TDigitRuns &runs, const TDateOrder &order)
+{
+    if (runs.strange || runs.monthAt > 1 || runs.values.size() < 2)
+        return std::nullopt;
+    // A time behind the date starts with its hours and a colon. Anything else lacks a part of
+    // the date: the hours of "Dec 5 13:05" are no year.
+    if (runs.values.size() > 2) {
+        if (runs.clock.value_or(0) != 2)
+            return std::nullopt;
+    } else if (runs.clock || runs.afternoon || runs.morning) {
+        return std::nullopt;
+    }
+    // A year in full shows itself. Of two short numbers the day comes first, unless the
+    // column itself names its months and shows the year before the day.
+    bool yearFirst = runs.widths[0] > 2;
+    if (!yearFirst && runs.widths[1] <= 2)
+        yearFirst = order.monthName && order.parts.indexOf(u'y') < order.parts.indexOf(u'd');
+    const std::size_t yearAt = yearFirst ? 0 : 1;
+    if (runs.widths[yearAt] != 2 && runs.widths[yearAt] != 4)
+        return std::nullopt;
+    const QDate date(YearOf(runs, yearAt), runs.month, runs.values[1 - yearAt]);
+    if (!date.isValid())
+        return std::nullopt;
+    // A weekday that is not the date's tells that the numbers were misunderstood.
+    if (runs.weekday > 0 && date.dayOfWeek() != runs.weekday)
+        return std::nullopt;
+    return date;
+}
+
+// A date, time or date-time in the order its column shows it, with its month named in
+// English, or in the forms the grid reads everywhere (ISO, the locale's short date,
+// yyyymmdd).
 std::optional<double> ReadDateTime(TwDataType type, const QString &text, const QString &format)
 {
     // A column that shows its dates in an order reads them in that order first: under
@@ -255,38 +387,26 @@
         if (const std::optional<double> serial = common())
             return serial;
         const std::optional<QTime> time = TimeOf(runs, 0);
-        if (runs.values.empty() || !time)
+        // A text that names a month is a date: "5-Dec-26" is not 05:26.
+        if (runs.values.empty() || runs.month > 0 || !time)
             return std::nullopt;
         return TXTimeOf(*time);
     }
-    const QString order = DateOrder(format);
-    if (order.isEmpty() || runs.values.size() < 3)
+    // A month written as a name leaves the day and the year to the numbers: taken by position,
+    // "5-Dec-03 04:05" would be the 4th of March 2005 under "yyyy-mm-dd hh:nn".
+    const TDateOrder order = DateOrder(format);
+    const bool named = runs.month > 0;
+    const std::optional<QDate> date = named ? NamedDate(runs, order) : NumberedDate(runs, order.parts);
+    if (!date)
         return common();
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    for (int i = 0; i < 3; ++i) {
-        const int value = runs.values[static_cast<std::size_t>(i)];
-        switch (order[i].unicode()) {
-        case u'y':
-            year = runs.widths[static_cast<std::size_t>(i)] <= 2 ? 2000 + value : value;
-            break;
-        case u'm':
-            month = value;
-            break;
-        default:
-            day = value;
-        }
-    }
-    const QDate date(year, month, day);
-    if (!date.isValid())
-        return common();
+    // The digit runs the date took; a time follows them.
+    const std::size_t dateRuns = named ? 2 : 3;
     if (type == wdtDate)
-        return runs.values.size() == 3 ? std::optional<double>(TXDateOf(date)) : common();
-    const std::optional<QTime> time = TimeOf(runs, 3);
+        return runs.values.size() == dateRuns ? std::optional<double>(TXDateOf(*date)) : common();
+    const std::optional<QTime> time = TimeOf(runs, dateRuns);
     if (!time)
         return common();
-    return TXDateOf(date) + TXTimeOf(*time);
+    return TXDateOf(*date) + TXTimeOf(*time);
 }
 
 std::optional<bool> ReadBool(const TwMemColumn &column, const QString &shown)
